Replacing the data-encryption set-up is not atomic when it fails. Init overwrites the stored values one at a time, so an exception while a string is copied leaves new values next to old ones, and callers then read parameters and database keys that were never handed over together. The getters are also wasteful: asking for one key copies the complete set while the mutex is held.

An Init that throws should leave the previous set-up fully in force, and a getter should copy only what it returns, outside the lock. Return values and IsInited stay as they are.

Init takes the mutex and then assigns its eight arguments to the members of s.args, one after the other. Five of those arguments carry strings: current, strDBKey, maintain, strMaintainDBKey and previous. A string assignment may allocate, so any of them can throw std::bad_alloc. The lock guard releases the mutex correctly in that case, but nothing puts back the members that were already overwritten.

Suppose a first Init stores "dbkey" as the database key and "oldkey" as the maintain key, and a second Init passes "dbkey2" and "oldkey2". If the second call throws while it copies maintain, strDBKey has already changed and strMaintainDBKey has not. GetDBKey then answers "dbkey2" and GetMaintainDBKey answers "oldkey", a pair that no caller ever supplied. IsInited still answers true from the first call, so nothing reveals the mixture.

The reading side has a related awkwardness. GetDBKey is written as GetInitArgs().strDBKey, and GetInitArgs copies s.args while it holds the mutex. The set contains eight strings, counting a key and an IV for each of the three AESParams members. A request for one string therefore copies eight of them under the lock and discards seven. The cost is small per call, but the work is pointless, and every other caller of the class waits for it.

Both problems come from storing the set as a mutable object that is modified and copied in place. I want to treat it as a value that is complete before anyone can see it and never changes afterwards. State then holds a std::shared_ptr to a const InitArgs. Init builds a whole set and swaps the pointer, and a reader takes a copy of the pointer under the lock and reads from the set after the lock is released.

A smaller remedy would be to fill a local InitArgs in Init and move it into s.args under the lock. That cures the mixture after an exception, but the getters would still have to copy strings while they hold the mutex, because the object they read could be replaced at any moment. I could also give each getter its own locked copy of one member, which repeats the locking code five times and still allocates under the lock. The shared pointer settles both matters with one mechanism.

The order inside Init matters. The local args is filled first and then moved into a freshly allocated set, and only after that does Init take the mutex. Every step that can throw on the arguments' account lies before the swap, and swapping two shared pointers cannot throw. In the example above, the failing second Init now leaves "dbkey" and "oldkey" in force together, and IsInited is still true because the first set is still there.

The lifetime of the replaced set needs some care too. After the swap, pSet holds the old set, and pSet is declared before the lock guard, so it is destroyed after the guard has released the mutex. UnInit follows the same pattern with pOld. If a reader is still copying from the old set at that moment, its own pointer keeps the set alive, and the last holder frees it.

UnInit has to leave the getters with an empty set, not with a null pointer. I keep one emptySet in State for that, created together with the state and never changed. UnInit swaps it in, which means that UnInit needs no allocation for a new set. It can also copy emptySet before locking, since nothing modifies that pointer. Creating it does mean that the first call of Get allocates, but Init calls Get before its swap, so a failure there alters no stored set-up.

With emptySet in place, the separate bInited flag says nothing new. Init always installs a newly allocated set, so args differs from emptySet exactly when an Init has been completed and no UnInit has followed. IsInited can compare the two pointers, and there is no longer a flag that has to be kept in step with the set. It compares identity and not contents, so an Init with nothing but empty arguments still counts as initialised.

The answer of Init must not shift. For Init(false, AESParams(), "", false, AESParams(), "", AESParams(), true), the present code stores the values, sets bInited and returns false, because current is not set and the database key is empty. The new code computes bUsable as false from the same two conditions, installs the set and returns false as well. GetInitArgs().bMaintainSetupPresent is true afterwards in both cases, and a test already relies on that. The bInitFault flag is still read under the mutex, so a scripted failure also keeps the values and answers false.

One limit stays, and the comment above the getters should continue to state it. Each getter takes the set that is in force at its own call, so an Init between two calls can still give one old and one new value. Callers that need values belonging together call GetInitArgs once. It still returns an independent copy, so no signature changes, and ConfigUpgradeManager, which reads the maintain parameters, needs no adjustment.

Tests should pin down the visible contract: a second Init replaces every member, UnInit gives empty strings and a false IsInited, and a rejected Init with empty arguments still reports true from IsInited. A copy obtained from GetInitArgs should also keep its values after UnInit. The exception case needs an allocator that fails on demand, for instance a replaced operator new in a dedicated test program, which then checks that both database keys still come from the first Init.

@@ -1,22 +1,28 @@
 /*
- * One process-wide state behind a mutex serves all the static methods. Init stores its arguments
- * as a set, the getters return copies of it or of one member, and UnInit puts an empty set in its
- * place. The default parameters and the scripted fault lie outside that set, so they outlast
+ * One process-wide state behind a mutex serves all the static methods. Init builds a set from its
+ * arguments and puts it in force as a whole; a set in force is never modified, only replaced. The
+ * getters return copies of it or of one member, and UnInit puts an empty set in its place. The
+ * default parameters and the scripted fault lie outside that set, so they outlast
  * UnInit.
  */
 #include "schemashift/DataEncryptionMgr.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace SchemaShift {
 
 namespace {
 
+using ArgsPtr = std::shared_ptr<const CDataEncryptionMgr::InitArgs>;
+
 struct State {
     std::mutex mutex;
-    bool bInited = false;
     bool bInitFault = false;
-    CDataEncryptionMgr::InitArgs args;
+    // In force before the first Init and after UnInit. Never changes, so it is read without the lock.
+    const ArgsPtr emptySet = std::make_shared<CDataEncryptionMgr::InitArgs>();
+    ArgsPtr args = emptySet;
     AESParams defaults;
 };
 
@@ -27,6 +33,15 @@
     return s;
 }
 
+// The set in force now, never null. It stays valid and unchanged while the caller holds it, even
+// if Init or UnInit replaces it meanwhile.
+ArgsPtr ArgsInForce()
+{
+    State &s = Get();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.args;
+}
+
 } // namespace
 
 bool CDataEncryptionMgr::Init(bool bConfigExisted, const AESParams &current, const std::string &strDBKey,
@@ -34,51 +49,53 @@
                               const std::string &strMaintainDBKey, const AESParams &previous,
                               bool bMaintainSetupPresent)
 {
+    // Complete before the lock is taken: if a copy throws, the previous set stays in force.
+    InitArgs args;
+    args.bConfigExisted = bConfigExisted;
+    args.current = current;
+    args.strDBKey = strDBKey;
+    args.bMaintainPresent = bMaintainPresent;
+    args.maintain = maintain;
+    args.strMaintainDBKey = strMaintainDBKey;
+    args.previous = previous;
+    args.bMaintainSetupPresent = bMaintainSetupPresent;
+    ArgsPtr pSet = std::make_shared<InitArgs>(std::move(args));
+    const bool bUsable = current.IsSet() && !strDBKey.empty();
+
     State &s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.args.bConfigExisted = bConfigExisted;
-    s.args.current = current;
-    s.args.strDBKey = strDBKey;
-    s.args.bMaintainPresent = bMaintainPresent;
-    s.args.maintain = maintain;
-    s.args.strMaintainDBKey = strMaintainDBKey;
-    s.args.previous = previous;
-    s.args.bMaintainSetupPresent = bMaintainSetupPresent;
-    // Set whatever the answer below: after an Init with an empty database key, which returns
-    // false, IsInited is still true.
-    s.bInited = true;
-    return !s.bInitFault && current.IsSet() && !strDBKey.empty();
+    // Swapped whatever the answer below: after an Init with an empty database key, which returns
+    // false, IsInited is still true. pSet releases the old set once the mutex is unlocked.
+    s.args.swap(pSet);
+    return !s.bInitFault && bUsable;
 }
 
 void CDataEncryptionMgr::UnInit()
 {
     State &s = Get();
+    // Declared before the lock, so that it releases the old set once the mutex is unlocked.
+    ArgsPtr pOld = s.emptySet;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.args = InitArgs();
-    s.bInited = false;
+    s.args.swap(pOld);
 }
 
 bool CDataEncryptionMgr::IsInited()
 {
     State &s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.bInited;
+    // Init always installs a set of its own, even when its arguments are empty.
+    return s.args != s.emptySet;
 }
 
-CDataEncryptionMgr::InitArgs CDataEncryptionMgr::GetInitArgs()
-{
-    State &s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.args;
-}
+CDataEncryptionMgr::InitArgs CDataEncryptionMgr::GetInitArgs() { return *ArgsInForce(); }
 
-// Each of these getters locks and copies separately, so an Init between two calls can mix old and
-// new values. Call GetInitArgs once when values must belong together.
-AESParams CDataEncryptionMgr::GetAESParams() { return GetInitArgs().current; }
-AESParams CDataEncryptionMgr::GetMaintainAESParams() { return GetInitArgs().maintain; }
-AESParams CDataEncryptionMgr::GetPreviousAESParams() { return GetInitArgs().previous; }
-std::string CDataEncryptionMgr::GetDBKey() { return GetInitArgs().strDBKey; }
-std::string CDataEncryptionMgr::GetMaintainDBKey() { return GetInitArgs().strMaintainDBKey; }
+// Each of these getters copies one member of the set in force at its own call, so an Init between
+// two calls can mix old and new values. Call GetInitArgs once when values must belong together.
+AESParams CDataEncryptionMgr::GetAESParams() { return ArgsInForce()->current; }
+AESParams CDataEncryptionMgr::GetMaintainAESParams() { return ArgsInForce()->maintain; }
+AESParams CDataEncryptionMgr::GetPreviousAESParams() { return ArgsInForce()->previous; }
+std::string CDataEncryptionMgr::GetDBKey() { return ArgsInForce()->strDBKey; }
+std::string CDataEncryptionMgr::GetMaintainDBKey() { return ArgsInForce()->strMaintainDBKey; }
 
 AESParams CDataEncryptionMgr::GetDefaultAESParams()
 {
